When a game_peer process crashes or fails to start in the middle of a replication test, the failure does not say so. Expect waits out its whole timeout and then claims the peer printed no such line within that many milliseconds, which reads as a slow answer. A waiting test should fail as soon as the peer's output has ended, and the message should say how the process ended: by which signal, or with which exit code. Lines the peer printed before it went must still count. Cover this behaviour with a test using a killed peer.

Expect has two results today: success when a line with the prefix turns up, and a failure once MillisecondsLeft(deadline) reaches 0. That failure always has the form "printed no ... within timeoutMs ms". A peer that is busy and a peer that crashed in the first millisecond therefore produce the same words after the same wait. In tests where several processes talk to each other, that is the first distinction I want when something goes wrong.

The information is already at hand and gets dropped. ReadFor sees read return 0 or less and its comment even says that the peer is gone, but it only sleeps for at most 20 ms and returns, so nothing tells the caller. Kill likewise calls waitpid with nullptr for the status, so the way the process ended is discarded. The need is to remember both facts and have Expect use them.

Take a guest that dies of signal 11 while a test waits with Expect("joined", 10000). Under the present lines the failure comes after the full 10000 ms and says that the guest printed no "joined" within 10000 ms. Under the new lines it comes shortly after the pipe closes and says that the guest closed its output (killed by signal 11) and printed no "joined". The transcript follows in both cases.

A second example is a child that could not start the game_peer binary and leaves with exit code 127. Today, waiting for its first line costs the whole timeout and again blames slowness. With the change the message contains "exit code 127", and the comment beside that text says what the number means, because it is the one exit code that points at the build rather than at the game.

The order of the checks in Expect matters. A peer may print the expected line and then die, and that line must still be found. The new check therefore stands after the search through FLines and before the deadline check. The flag is set only when read returns 0, and a pipe reports that only after its buffered data has been consumed, so every complete line has been stored and searched by the time Expect gives up. A negative result from read does not set the flag, because an error such as EAGAIN does not mean that the output is over.

I considered asking waitpid with WNOHANG on each pass of the loop instead of watching the pipe. That would notice the death, but possibly while output was still waiting in the pipe, so an expected line could be reported as missing. The end of the output is the safer trigger, and the process status is then needed only for the wording. The short sleep in ReadFor stays, because a caller that reads for a fixed time would otherwise spin on the closed pipe.

The pipe and the process do not end at exactly the same instant: the kernel closes the descriptors before the process can be collected. A single WNOHANG call could come too early, while a blocking waitpid could hang the test if a peer closed its standard output and kept running. Ending therefore tries up to 100 times with 10 ms between tries, about one second at most, and otherwise says "still running". That is also why the message begins with "closed its output" rather than claiming that the process is dead.

Collecting the process in a second place means that FPid must be cleared there too. Otherwise a later Kill would signal a process id that the system may have given to something else. I put waitpid, the wording and FPid = -1 into one helper, Reap, which Kill calls with 0 and Ending calls with WNOHANG. Kill returns early when FPid is not positive, so it does nothing for a peer already collected. If a peer crashed unnoticed before Kill was called, the status still describes the crash, because SIGKILL does not alter a process that has already ended.

The test needs a death that does not depend on a bug in the game, and Kill provides one. It sends "state", reads until that line has arrived without moving the cursor, kills the peer, and then expects the line to be found. After that it expects a line that never comes, with a timeout of 20000 ms. The result must be a failure, its message must contain "killed by signal" with the number of SIGKILL, and it must arrive in under 10000 ms. That bound is generous enough for a loaded machine and still far below the timeout.

The success path and the wording for a peer that is alive but silent stay as they are. A test that would time out on a dead peer still fails, only sooner and with the reason. I report the signal by number and leave out its name, since the number is enough to tell a crash from an abort and does not vary with the locale.

@@ -143,6 +143,12 @@
         if (line) *line = FLines[i];
         return testing::AssertionSuccess();
       }
+      // Everything it printed has been read and searched by now: waiting on would bring nothing.
+      if (FOutputEnded) {
+        return testing::AssertionFailure() << FName << " closed its output (" << Ending() << ") and printed no \""
+                                           << prefix << "\" after line " << FCursor << "; its output:\n"
+                                           << Transcript();
+      }
       if (MillisecondsLeft(deadline) == 0) {
         return testing::AssertionFailure() << FName << " printed no \"" << prefix << "\" within " << timeoutMs
                                            << " ms after line " << FCursor << "; its output:\n"
@@ -186,8 +192,7 @@
   void Kill() {
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    FPid = -1;
+    Reap(0);
   }
 
   std::string Transcript() const {
@@ -197,12 +202,34 @@
   }
 
  private:
+  // Collects the process if it has ended and keeps how it did; false when it was not collected.
+  bool Reap(int options) {
+    int status = 0;
+    if (waitpid(FPid, &status, options) != FPid) return false;
+    FPid = -1;
+    if (WIFSIGNALED(status)) {
+      FEnding = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      // 127 when the game_peer binary could not be started.
+      FEnding = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  // How the process behind the closed pipe ended, for a failure message.
+  std::string Ending() {
+    // The pipe closes a moment before the process can be collected.
+    for (int tries = 0; tries < 100 && FPid > 0 && !Reap(WNOHANG); ++tries) poll(nullptr, 0, 10);
+    return FPid > 0 ? "still running" : FEnding;
+  }
+
   void ReadFor(int waitMs) {
     pollfd output{FFromChild, POLLIN, 0};
     if (poll(&output, 1, waitMs) <= 0) return;
     char buffer[8192];
     const ssize_t length = read(FFromChild, buffer, sizeof buffer);
     if (length <= 0) {
+      if (length == 0) FOutputEnded = true;
       // The peer is gone; don't spin on its closed pipe.
       if (waitMs > 0) poll(nullptr, 0, std::min(waitMs, 20));
       return;
@@ -221,6 +248,8 @@
   std::string FPartial;
   std::vector<std::string> FLines;
   std::size_t FCursor = 0;
+  bool FOutputEnded = false;
+  std::string FEnding;  // set once the process has been collected
 };
 
 class ReplicationProcessTest : public ::testing::Test {
@@ -495,6 +524,25 @@
   }
 }
 
+// A peer that dies fails the test that waits for it at once and says how it ended; what it
+// printed before still counts.
+TEST_F(ReplicationProcessTest, APeerThatIsGoneIsReportedAtOnceWithHowItEnded) {
+  TGamePeerProcess& peer = Start("Hoster");
+  peer.Command("state");
+  for (int tries = 0; tries < 50 && peer.LinesAfterCursor("state", 100).empty(); ++tries) {
+  }
+  peer.Kill();
+  EXPECT_TRUE(peer.Expect("state"));
+
+  const Clock::time_point start = Clock::now();
+  const testing::AssertionResult answer = peer.Expect("no-such-line", 20000);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_FALSE(answer);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_LT(took, 10000);
+}
+
 TEST_F(ReplicationProcessTest, HostingOnAPortThatIsTakenSaysSo) {
   // Whatever holds the port, the game cannot host there.
   const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
